The dictionary check accepts aliases that only refer to each other: every alias in such a circle names an existing entry, yet no real type stands behind it. Report each alias that ends up in a circle, so that a damaged dictionary doesn't pass as healthy. Members whose class is reached through a very long chain of aliases should also get the usual link check.

For an entry of kind 7, CheckDictionary only asks whether aliasOf is a key of byName. That catches an alias whose target is missing, but not one whose target exists and leads nowhere. If A is an alias of B and B is an alias of A, both lookups succeed and neither alias is reported. The member check knows that this can happen, because its loop stops after 16 steps for exactly that reason. However, it then quietly treats the member as something that needs no link, so the damage goes unreported there too.

The step limit also has a second effect. A member whose type passes through 17 aliases before reaching a class of kind 3 stops at the seventeenth alias, which is still of kind 7. So refers becomes false, and a missing link for that member is never reported. Such a chain is unlikely, but it is valid, and a fixed limit can't tell it apart from a circle. Remembering the ids already visited can: a repeated id means a circle, and any other chain ends by itself because the number of types is finite.

I want a single walk that serves both checks, so that they can't disagree about where an alias leads. A local lambda, behindAliases, fits because it needs both byId and byName. It returns the record where the walk stops: a record of another kind when a real type is reached, an alias record when the walk comes round again, and null when a name is unknown. The alias check can then recognise a circle by kind 7 in the result, and the member check can test for kind 3 or 6 as it does today. Keeping the limit and reporting whatever exceeds it would be shorter, but it would also call a long valid chain broken.

With A and B pointing at each other, the present code adds no problem for either. The new code adds "dictionary: alias 'A' leads into a circle of aliases" and the same text for B. An alias of itself is covered as well, and so is an alias C that points at A without being part of the circle, since it has no type behind it either. If D points at E and E names a missing type, only E is reported, with the existing "names no type" text. D gets no circle message, because its walk ends in null.

Tests should pin down the two-alias circle, the self-alias, an alias leading into a circle from outside, and the broken chain that must not be called a circle. Another case should take a member through 17 aliases to a class of kind 3 and expect "takes part in no link" when no link names the member. That last result is new for existing stores, but it only applies the present rule where the limit used to cut it off. Chains within 16 steps give members the same answer as before.

@@ -48,9 +48,27 @@
                 linked.insert({s.Text(4), s.Text(5)});
         }
     }
+    // Follows aliases from a type name to the type behind them. Gives null when a name on the way
+    // is unknown, and an alias (kind 7) when the aliases lead round in a circle.
+    const auto behindAliases = [&](const std::string& name) -> const TypeRec* {
+        std::set<long long> seen;
+        auto it = byName.find(name);
+        while (it != byName.end()) {
+            const TypeRec& rec = byId.at(it->second);
+            if (rec.kind != 7 || !seen.insert(rec.id).second)
+                return &rec;
+            it = byName.find(rec.aliasOf);
+        }
+        return nullptr;
+    };
     for (const auto& [id, t] : byId) {
-        if (t.kind == 7 && !byName.count(t.aliasOf))
-            problems.push_back("dictionary: alias '" + t.name + "' names no type");
+        if (t.kind == 7) {
+            const TypeRec* end = behindAliases(t.aliasOf);
+            if (!byName.count(t.aliasOf))
+                problems.push_back("dictionary: alias '" + t.name + "' names no type");
+            else if (end && end->kind == 7)
+                problems.push_back("dictionary: alias '" + t.name + "' leads into a circle of aliases");
+        }
         if (t.kind != 3 && t.kind != 4 && t.kind != 6)
             continue;
         // The offset at which the next member is expected. Own members begin after the base: with
@@ -85,18 +103,9 @@
                 continue;
             bool refers = type->base == StoreTypeText::Base::Collection;
             if (type->base == StoreTypeText::Base::Class) {
-                std::string target = type->name;
-                // Follows aliases to the type behind them. The limit of 16 steps ends the loop
-                // even if aliases point at each other.
-                for (int guard = 0; guard < 16; ++guard) {
-                    auto it = byName.find(target);
-                    if (it == byName.end() || byId[it->second].kind != 7)
-                        break;
-                    target = byId[it->second].aliasOf;
-                }
-                auto it = byName.find(target);
+                const TypeRec* target = behindAliases(type->name);
                 // Only a target of kind 3 or 6 makes the member a reference that needs a link.
-                refers = it != byName.end() && (byId[it->second].kind == 3 || byId[it->second].kind == 6);
+                refers = target && (target->kind == 3 || target->kind == 6);
             }
             if (refers && !linked.count({t.name, member}))
                 problems.push_back("dictionary: member '" + t.name + "." + member + "' takes part in no link");
